The scale tests leave part of the lookup's contract unchecked. FindStandardScale is only tried on a handful of scales, and no case sits just outside its ten-percent limit, so a slightly wider tolerance would pass unnoticed. StandardScaleTable and ScaleNameAsRead are not tested at all. Please make the tests confirm that every named scale is found by its own factor, that factors just past the limit are refused, that each units code selects the right table, and that the doubled inch mark reads as one. Records store these names, so a silent change would be costly.

The table walk already visits every row of the three tables and checks that the named rows have text and rise in Factor. It never hands those factors to FindStandardScale, though. The lookup is exercised separately, with a hand-picked list of factors. A row can therefore be well formed in its table while the lookup returns another name or position for it, and unless that row happens to be in the list, nothing fails. Stored records carry these names and are matched character for character, so I want every row covered.

The cheapest place to close that gap is the walk itself. It already knows the table, the row and the index, which are the expected name and position. The one thing it lacks is the units code that makes FindStandardScale search that table, so TableCase gets a units member: 1 for architectural, 3 for engineering and 2 for metric. A separate test would need the same three rows again, or would force me to move them out of the test, and neither gains anything.

The expectation follows from the rule, not from a copied result. The lookup returns the scale nearest to the factor within ten percent, and the walk checks that the factors rise strictly, so a scale's own factor is at distance zero from that scale and from no other. For the last metric row, the factor 50000 has to give "1:50000" and position 21. Today the walk only looks at such a row; afterwards it also looks it up. The counts 27, 23 and 22 make that 72 lookups.

I keep the self-lookup inside the branch for named rows. The empty rows all share the factor 0, so they cannot each find themselves; the existing cases already say that 0 gives the first empty row, position 23 in the engineering table and 22 in the metric one. As those are the rows after the stated counts, the two checks fit together. I also set name and position to values no row expects before each call, so an output that is never written shows up as a failure.

The second weakness is the ten-percent limit. The present cases test 43.2 and 52.8, exactly on the bounds around 48, and they test 10 as a factor between two scales. Both bounds are shown to be included, but nothing close outside a bound is shown to be refused. Suppose the tolerance became fifteen percent. The range of 8 would end at 9.2 and that of 12 would begin at 10.2, so 10 would still give "Nonstandard", and 43.2 and 52.8 would still find their scale.

The gap around 10 is the right place to tighten this, because its neighbours are known: 8 at position 1 and 12 at position 2. The real bounds are 8.8 and 10.8. I add 8.7, which must still give the stored name with the doubled inch mark at position 1, and 8.9, which must give "Nonstandard" and -1. On the other side, 10.7 must be refused and 10.9 must give position 2. With the fifteen-percent tolerance, 8.9 would wrongly find the first scale and the test would fail. I avoid similar values just outside the range of 48, because a neighbouring scale could probably claim them.

The ends of the tables deserve the same treatment, since the last scale has no larger neighbour to limit it. The engineering table ends at 120000, so its range reaches 132000: 131000 must give "1:10000" at position 22 and 133000 must be refused. The metric table ends at 50000, so its range reaches 55000: 54000 must give "1:50000" at position 21 and 56000 must be refused. I keep these values clear of the exact bounds, so the result does not depend on how a product such as 1.1 x 120000 rounds.

StandardScaleTable is public and has a simple promise: architectural for 1, metric for 2 and engineering for any other code. The lookup cases touch that only indirectly. I test it directly with 1, 2 and 3, and with 0, 4 and -1 as other codes; the negative one guards against code that treats the units as an index. I compare addresses and not rows, because the function returns a reference and the natural reading is that it refers to the global table itself. Comparing a few rows would also accept a copy.

ScaleNameAsRead is the remaining public function without a check. Its documented example is that the stored name with two inch marks after 1 1/2 is read with one, and that is the main case. I add a name with a single inch mark, 7/8", and one without any, 1:250, both of which must come back as they went in. These catch a version that simply strips a trailing character. I leave out malformed names, since the contract says nothing about them.

The comment at the top describes only two tests and names only FindStandardScale, so it has to be rewritten to cover the added ones. All existing checks stay as they are, and no production code is involved. Each new message carries the units code, the factor, the row index or the stored name, so a failure points to its case.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of the scale tables and FindStandardScale. The first walks all 27 rows of
- * each table: named, strictly rising rows up to the stated count, then empty rows of factor 0,
- * then spot checks. The second runs factors through the lookup, covering ties, the inclusive
- * ten-percent bounds, zero, negatives, NaN and unknown units codes.
+ * Table-driven tests of the scale tables and the functions that use them. The first walks all 27
+ * rows of each table: named, strictly rising rows up to the stated count, each found by its own
+ * factor, then empty rows of factor 0, then spot checks. The second checks which table a units
+ * code selects. The third runs factors through FindStandardScale, covering ties, the inclusive
+ * ten-percent bounds and factors just past them, zero, negatives, NaN and unknown units codes.
+ * The last checks scale names as the user reads them.
  */
 #include "model/base/standard_scales.h"
 
@@ -18,19 +20,26 @@
   const char* what;
   const TScaleInfoArray& table;
   int scales;
+  int units;  // a code for which FindStandardScale searches this table
 };
 
 TEST(StandardScales, TablesRiseAndEndInEmptyRows) {
   const TableCase cases[] = {
-      {"architectural", ArchitecturalScales, 27},
-      {"engineering", EngineeringScales, 23},
-      {"metric", MetricScales, 22},
+      {"architectural", ArchitecturalScales, 27, 1},
+      {"engineering", EngineeringScales, 23, 3},
+      {"metric", MetricScales, 22, 2},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 27; ++i) {
       const TScaleInfo& row = c.table[i];
       if (i < c.scales) {
         EXPECT_FALSE(row.Scale.isEmpty()) << c.what << " " << i;
+        // No other scale is as near to this factor, so the lookup must return this very row.
+        QString name = QStringLiteral("old");
+        int position = 99;
+        FindStandardScale(c.units, row.Factor, name, position);
+        EXPECT_EQ(name, QString(row.Scale)) << c.what << " " << i;
+        EXPECT_EQ(position, i) << c.what << " " << i;
         if (i > 0) {
           EXPECT_GT(row.Factor, c.table[i - 1].Factor) << c.what << " " << i;
         }
@@ -51,6 +60,26 @@
   EXPECT_EQ(MetricScales[21].Factor, 50000);
 }
 
+struct UnitsCase {
+  int units;
+  pScaleInfoArray table;
+};
+
+TEST(StandardScales, StandardScaleTable) {
+  const UnitsCase cases[] = {
+      {1, &ArchitecturalScales},
+      {2, &MetricScales},
+      {3, &EngineeringScales},
+      {0, &EngineeringScales},        // any other code selects the engineering table
+      {4, &EngineeringScales},
+      {-1, &EngineeringScales},
+  };
+  for (const auto& c : cases) {
+    // Compared by address: the result is the global table itself, not a copy of it.
+    EXPECT_EQ(&StandardScaleTable(c.units), c.table) << c.units;
+  }
+}
+
 struct FindCase {
   int units;
   double factor;
@@ -69,6 +98,10 @@
       {1, 52.8, "1/4\"", 14},         // exactly 1.1 x 48
       {1, 8, "1 1/2\"\"", 1},
       {1, 10, "Nonstandard", -1},     // between 1.1 x 8 and 0.9 x 12
+      {1, 8.7, "1 1/2\"\"", 1},       // just below 1.1 x 8
+      {1, 8.9, "Nonstandard", -1},    // just above it
+      {1, 10.7, "Nonstandard", -1},   // just below 0.9 x 12
+      {1, 10.9, "1\"", 2},            // just above it
       {1, 0, "Nonstandard", -1},
       {3, 0, "", 23},                 // a factor of 0 matches the first empty row
       {2, 0, "", 22},
@@ -79,6 +112,10 @@
       {3, 240, "1:20", 2},
       {0, 240, "1:20", 2},            // any other code searches the engineering table
       {4, 240, "1:20", 2},
+      {3, 131000, "1:10000", 22},     // the last engineering scale reaches 1.1 x 120000
+      {3, 133000, "Nonstandard", -1},
+      {2, 54000, "1:50000", 21},      // the last metric scale reaches 1.1 x 50000
+      {2, 56000, "Nonstandard", -1},
       {3, nan, "Nonstandard", -1},
   };
   for (const auto& c : cases) {
@@ -91,5 +128,22 @@
   }
 }
 
+struct ReadCase {
+  const char* stored;
+  const char* read;
+};
+
+TEST(StandardScales, ScaleNameAsRead) {
+  const ReadCase cases[] = {
+      {"1 1/2\"\"", "1 1/2\""},       // the doubled inch mark is read as one
+      {"7/8\"", "7/8\""},
+      {"1:250", "1:250"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleNameAsRead(QString::fromLatin1(c.stored)), QString::fromLatin1(c.read))
+        << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace tallyfox
